The indoor curator test checks what each later visit shows, but not that a visit leaves the curator's work alone. It should also fail if either visiting process hosts an anchor of its own, or if the story's anchor, object transform or location differs on the server afterwards. Visitors must not alter a saved story.

The two visits are judged by their own exit codes and output alone. The process on the `data` directory must print that it resolved `hosted` and created `HotspotObject0` at (0.00, 0.00, 1.80). The process on the `fresh` directory must print `ErrorCloudIdNotFound` and must not create the object. Neither group of checks asks whether the visit had a side effect, and the body ends without looking at the server again.

That gap matters most for the fresh device. Suppose it reacted to `ErrorCloudIdNotFound` by clearing the story's `anchor_id` on the server. Its output could still hold the failure line and no `created HotspotObject0`, so the present lines pass, although the story is now broken for the device that can resolve it. With the new lines, `anchor_id` reads back as null, which is not equal to `hosted`, and the test fails. Similarly, if the `data` process resolved the anchor and then hosted a second one, its resolved and created lines would still be found today. The new search for `[anchor] cloud hosted` in `later.out` catches that.

I read the story back once, after both visits, because a single read covers a write from either of them. The output searches then help to tell which process hosted something. I compare `object_transform`, `latitude` and `longitude` with the values already parsed into `attributes`, and not with fresh constants, since the question is whether anything moved. I leave the complete documents out of the comparison, because a server record may carry bookkeeping fields that say nothing about the curator's work. Exact equality should be right here: with no write in between, the server probably returns the same stored numbers both times.

The fresh process also gets a check that no `[anchor] cloud resolved` line appears, which goes with the missing object. Both visit scripts only load the story and wait, so neither has a reason to host or save. I am inferring from this that loading does not write to the server. The second read needs its own exit code and parse assertions, so that a failed `show` stops the test before any field is read.

@@ -97,6 +97,8 @@
     EXPECT_NE(later.out.find("[anchor] cloud resolved " + hosted + " at (0.00, 0.00, 1.50)"), std::string::npos)
         << later.out;
     EXPECT_NE(later.out.find("[object] created HotspotObject0 at (0.00, 0.00, 1.80)"), std::string::npos);
+    // It uses the curator's anchor and hosts none of its own.
+    EXPECT_EQ(later.out.find("[anchor] cloud hosted"), std::string::npos) << later.out;
 
     // Another device (a fresh data directory) knows no such anchor: it keeps asking, nothing shows.
     const ProcessResult elsewhere = Headless("fresh", "load Indoor\nwait 5\n");
@@ -104,6 +106,19 @@
     EXPECT_NE(elsewhere.out.find("[anchor] cloud failed ErrorCloudIdNotFound resolving " + hosted), std::string::npos)
         << elsewhere.out;
     EXPECT_EQ(elsewhere.out.find("created HotspotObject0"), std::string::npos);
+    EXPECT_EQ(elsewhere.out.find("[anchor] cloud resolved"), std::string::npos) << elsewhere.out;
+    EXPECT_EQ(elsewhere.out.find("[anchor] cloud hosted"), std::string::npos) << elsewhere.out;
+
+    // Neither visit changed the story: the server still holds what the curator
+    // saved, also after a device that could not resolve the anchor.
+    const ProcessResult shownAfter = Story("show " + story);
+    ASSERT_EQ(shownAfter.code, 0) << shownAfter.out;
+    const std::optional<Json> kept = ParseJson(shownAfter.out);
+    ASSERT_TRUE(kept) << shownAfter.out;
+    EXPECT_EQ((*kept)["anchor_id"], hosted);
+    EXPECT_EQ((*kept)["object_transform"], (*attributes)["object_transform"]);
+    EXPECT_EQ((*kept)["latitude"], (*attributes)["latitude"]);
+    EXPECT_EQ((*kept)["longitude"], (*attributes)["longitude"]);
 }
 
 }  // namespace
